The message writer tests can pass without proving what they claim. The refusal test lists MESSAGES and expects no names, but a listing that fails also gives no names and passes. An abandoned message is only checked against one file name in an empty mailbox. The answer to one's own advert ignores where the call goes and whether other files appear. Make these checks conclusive, including that abandoning leaves a message already in the mailbox untouched. Also cover recipients of one digit and of five digits being accepted, since a refusal that is too strict would lose callers their mail.

The central problem is in the refusal test. It declares an empty `names`, calls `ListDirectory` on the path of MESSAGES, drops the result and compares `names` with an empty vector. `ListDirectory` answers 0 or an errno, so the result is the one thing that tells an empty directory from one that could not be listed. Because it is dropped, the check that nothing is written holds in both situations, and only one of them is what the test means.

Take recipient "12a" as an example. If the listing succeeds and MESSAGES is empty, `names` is empty and the check passes, which is right. If the path were wrong, the listing would probably answer ENOENT and leave `names` as it was, which is also empty, so the check passes again. With the new lines the first situation still passes, because the errno is 0 and the vector is empty. The second fails on the comparison of the errno with 0, and the failure message shows the directory.

I put the listing into a small function, `MessageNames`, next to `Back`, and let it check the errno itself. Checking the result inside the refusal loop would be enough for that one test, but the other tests I want to sharpen need the same listing, and each copy would be another chance to forget the errno. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed listing therefore marks the test as failed and still returns the vector, so the remaining checks run.

The abandon test has a narrower weakness. It asserts that "MESSAGES/0051.MSG" does not exist, so a file left under any other name in MESSAGES, a half-made one for instance, goes unnoticed. Requiring `MessageNames` to be empty closes that. I keep the existing check on the exact name, since it says directly which file would have been the message.

An empty directory still cannot show whether abandoning harms mail that is already there, because there is no such mail to harm. I therefore want a case that begins with a message in 0051.MSG, types only "\r", and expects the main menu, the same single name in the listing and the same contents. It runs for an answer to an advert and for an answer to mail, as the existing abandon test does. The listing shows that nothing was added, and the contents show that the earlier message was neither cut nor replaced.

The test for answering one's own advert calls `Write` and throws its result away, so it would pass even if the call ended inside the writer after saving, or went to the main menu. The answer comes from `kBrowse`, so the result has to be `NextScreen(kBrowse)`. I also compare the listing with exactly "0011.MSG". The present check on the contents of that file shows that the message arrives, but not that it is the only file made. The file services create a whole file through a temporary one that they remove, so a single name is what a finished save should leave, assuming the writer saves that way, which it probably does.

The refusal cases contain "123456", one digit too many, but their neighbour on the accepted side is missing. The writer treats one to five digits as a caller number, so "7" and "12345" are the two ends of the valid range. If the upper bound slipped to four digits, "123456" would still be refused and the refusal test would stay green, while a caller numbered 12345 could no longer be answered. Under the new case that same slip sends the refusal text and leaves no file, so the test fails for "12345".

For those accepted recipients I do not spell out the full file name. The names in the neighbouring tests suggest the recipient's digits followed by a message number, but whether a single digit is padded is not something this case should decide. It requires exactly one file, requires its name to contain the recipient, and compares its contents with `MessageFile`. The count uses `ASSERT_EQ`, because `names.front()` on an empty vector would be undefined behaviour.

Each recipient is tried with both kinds of answer, and `Back` gives the expected screen, exactly as the refusal loop does it. The case also requires that the refusal text is absent from what was sent. The refusal returns to the same screen as a save, so the return value alone would not tell the two apart. I add the recipient to the failure messages, since the loop would otherwise hide which one failed.

Nothing in the writer has to change, because these checks describe what it is already meant to do. Matchers that have no using-declaration in this file are written with the `::testing::` prefix where they are used, since inside this namespace a bare `testing` may mean the project's own helpers. In the refusal loop the separate check that "0011.MSG" is not in the home directory stays, because the listing of MESSAGES says nothing about files outside it.

@@ -44,6 +44,15 @@
   return std::visit([](const auto& screen) -> NextScreen { return screen; }, write.returns_to);
 }
 
+// The names of the files in MESSAGES. A listing that fails fails the test, so that a
+// directory that could not be listed is not taken for an empty one.
+std::vector<std::string> MessageNames(ScreenRig& rig) {
+  const std::string directory = rig.home.PathOf("MESSAGES");
+  std::vector<std::string> names;
+  EXPECT_EQ(rig.home.host().ListDirectory(directory, names), 0) << directory;
+  return names;
+}
+
 const Browse kBrowse{"002", 7};
 
 TEST(MessageWriter, AsksForTheTextSavesItAndGoesBackToTheBrowseSayingNothing) {
@@ -85,7 +94,9 @@
 TEST(MessageWriter, AnAnswerToOnesOwnAdvertLandsInOnesOwnMailbox) {
   ScreenRig rig = WriterRig();
   rig.Types("Note to self.\r").Types("\r");
-  Write(rig, WriteMessage::ReplyToAdvert("001", "Oak Table", kBrowse));
+  EXPECT_EQ(Write(rig, WriteMessage::ReplyToAdvert("001", "Oak Table", kBrowse)),
+            NextScreen(kBrowse));
+  EXPECT_THAT(MessageNames(rig), ::testing::ElementsAre("0011.MSG"));
   EXPECT_EQ(rig.home.Contents("MESSAGES/0011.MSG"),
             MessageFile("001", "Jane Doe", "Oak Table", {"Note to self."}));
 }
@@ -112,7 +123,40 @@
     rig.Types("\r");
     EXPECT_EQ(Write(rig, write), NextScreen(call::MainMenu{}));
     EXPECT_FALSE(rig.home.Has("MESSAGES/0051.MSG"));
+    EXPECT_THAT(MessageNames(rig), ::testing::IsEmpty());
     EXPECT_THAT(rig.sent(), Not(HasSubstr("Line 02/10: ")));
+  }
+}
+
+TEST(MessageWriter, AnAbandonedAnswerLeavesAMessageAlreadyInTheMailboxAsItWas) {
+  const std::string earlier = MessageFile("001", "Jane Doe", "Sofa", {"Already here."});
+  for (const WriteMessage& write : {WriteMessage::ReplyToAdvert("005", "Sofa", kBrowse),
+                                    WriteMessage::ReplyToMail("005", "Sofa", 2)}) {
+    ScreenRig rig = WriterRig();
+    rig.home.Add("MESSAGES/0051.MSG", earlier);
+    rig.Types("\r");
+    EXPECT_EQ(Write(rig, write), NextScreen(call::MainMenu{}));
+    EXPECT_THAT(MessageNames(rig), ::testing::ElementsAre("0051.MSG"));
+    EXPECT_EQ(rig.home.Contents("MESSAGES/0051.MSG"), earlier);
+  }
+}
+
+// The shortest and the longest caller number, just inside what is refused below.
+TEST(MessageWriter, ARecipientOfOneDigitOrOfFiveGetsTheMessage) {
+  for (const char* recipient : {"7", "12345"}) {
+    for (const WriteMessage& write : {WriteMessage::ReplyToAdvert(recipient, "Sofa", kBrowse),
+                                      WriteMessage::ReplyToMail(recipient, "Sofa", 2)}) {
+      ScreenRig rig = WriterRig();
+      rig.Types("Hello\r").Types("\r");
+      EXPECT_EQ(Write(rig, write), Back(write)) << recipient;
+      EXPECT_THAT(rig.sent(), Not(HasSubstr("That Caller Cannot Be Reached."))) << recipient;
+      const std::vector<std::string> names = MessageNames(rig);
+      ASSERT_EQ(names.size(), 1u) << recipient;
+      EXPECT_THAT(names.front(), HasSubstr(recipient));
+      EXPECT_EQ(rig.home.Contents("MESSAGES/" + names.front()),
+                MessageFile("001", "Jane Doe", "Sofa", {"Hello"}))
+          << recipient;
+    }
   }
 }
 
@@ -127,9 +171,7 @@
           << ::testing::PrintToString(recipient) << ": the call goes on";
       EXPECT_EQ(rig.sent(), "\r\nThat Caller Cannot Be Reached.\r\n")
           << ::testing::PrintToString(recipient);
-      std::vector<std::string> names;
-      rig.home.host().ListDirectory(rig.home.PathOf("MESSAGES"), names);
-      EXPECT_EQ(names, std::vector<std::string>{}) << ::testing::PrintToString(recipient);
+      EXPECT_THAT(MessageNames(rig), ::testing::IsEmpty()) << ::testing::PrintToString(recipient);
       EXPECT_FALSE(rig.home.Has("0011.MSG")) << ::testing::PrintToString(recipient);
     }
   }
